Seconds just under 10 that round up to 10 come out one character too wide, as "010.0000" from the %s field and "010.000" from Date::print. Both should give a plain "10" before the point, because fixed-width timestamps otherwise lose their alignment.

Both addSecondWithFraction and Date::print test the unrounded float against 10.0F and, below it, put a literal "0" in front of a formatted number. That is only right if the number still has one digit before the point after rounding. For 9.99996, "%6.4f" already yields "10.0000", so the literal zero makes it "010.0000", eight characters where "XX.XXXX" and "05.2500" have seven. Date::print has the same flaw at its coarser precision: 9.9996 is below 10, "%5.3f" yields "10.000", and the result is "010.000" instead of six characters. Date::toString uses %s in its compact pattern, so its text grows by one character too.

The cause is that the padding is chosen before the rounding happens. I want printf to do both, with the zero flag and the full width: "%07.4f" for %s and "%06.3f" for print. Then 9.99996 gives "10.0000" and 9.9996 prints as "10.000", while 5.25 still gives "05.2500" and "05.250". In print, the one format also serves values from 10 upwards, since 45.5 already fills six characters as "45.500", so the conditional there goes away.

Moving the threshold to something like 9.99995 is the obvious alternative, but it fits badly in addSecondWithFraction. The branch for larger values uses an integer format, marked as kept, so 9.99996 would be cut to 9 and written as "   0009", which is worse. It would also need a separate limit for each precision. I leave that integer branch alone: a second of 10.5 still gives "   0010" there.

One side effect is that a negative second, which could probably only come from assigning the field directly, loses its stray zero: -1.5 gives "-1.5000" under %s instead of "0-1.5000". Missing seconds keep "XX.XXXX" and "MM". A test should pin 9.99996 through %s and 9.9996 through print, with 5.25 beside them to hold the ordinary padding, and 45.5 through print to show that two-digit seconds are unchanged.

@@ -44,12 +44,13 @@
 void addSecondWithFraction(TextBuffer & out, Date const & date)
 {
     float const second = date.getSecond();
-    // Below 10 the leading "0" pads the text to seven characters, the width of "XX.XXXX": 5.25
-    // gives "05.2500".
+    // Below 10 the text is padded with zeros to seven characters, the width of "XX.XXXX": 5.25
+    // gives "05.2500". The padding is left to the format because it has to follow the rounding:
+    // 9.99996 is below 10 but gives "10.0000", which needs no zero.
     if (isMissing(second))
         out.add("XX.XXXX");
     else if (second < 10.0F)
-        out.add(detail::format("0%6.4f", static_cast<double>(second)));
+        out.add(detail::format("%07.4f", static_cast<double>(second)));
     else // kept: an integer format, which loses the fraction
         out.addDecimal(detail::clampTo<int>(static_cast<double>(second)), 4, 7);
 }
@@ -163,12 +164,13 @@
     // A full date prints as "2026/11/14 12:45:" before the seconds are added.
     std::string text = orRunOfM(year, 4, "/") + orRunOfM(month, 2, "/") + orRunOfM(day, 2, " ") +
                        orRunOfM(hour, 2, ":") + orRunOfM(minute, 2, ":");
-    // Below 10 a leading 0 keeps the seconds six characters wide: 5.25 gives "05.250", and 45.5
-    // gives "45.500".
+    // Padding with zeros keeps the seconds six characters wide: 5.25 gives "05.250", and 45.5
+    // gives "45.500". The width applies after the rounding, so 9.9996 gives "10.000" without a
+    // further zero.
     if (isMissing(second))
         text += "MM";
     else
-        text += detail::format(second < 10.0F ? "0%5.3f" : "%6.3f", static_cast<double>(second));
+        text += detail::format("%06.3f", static_cast<double>(second));
     detail::writeOut(text + "\n");
     return 1;
 }
